The parameterized deployment cut test checks which media each part holds, but not whether the part starts or ends at its media or at the deployment's own bounds, nor at which instants. Check both for every expected part, including a lone media far from both bounds, so wrong part bounds cannot pass unnoticed.

For each part, the loop compares the first and last day and the first and last instant of its media. After the loop, head_moved and tail_moved are checked once for the whole cut. DeploymentPart also carries starts_at_media, ends_at_media, start_instant and end_instant, which say where the part itself begins and stops. This loop reads none of the four, so CutDeployment could set head_moved correctly, still leave the first part's start_instant at the deployment's start, and pass.

The expected values follow from what a CutCase already states, so I derive them in the loop instead of adding four fields to each case. A part starts at its first media when it is not the first part, when head_days is not 0, or when start_widened is set. Otherwise it starts at test.start. The end mirrors this with the last part, tail_days, end_widened and test.end. Spelling the values out per part would be more explicit, but it would repeat facts that the case already gives and could contradict them.

Take a deployment from 1 to 30 April 2021 with one media on 15 April and a threshold of 10. The head is 14 days and the tail 15, so both ends move and the single part operates for 1 of 30 deployed days. Under the present checks, a start_instant wrongly left at 1 April passes. Under the new ones, both flags must be true and both instants must equal InstantOf for 15 April. I add this as a case because one part then has to take both of its bounds from the same media. For two parts with head_days 0, tail_days 20 and no widening, part 0 must start at test.start and end at its last media, while part 1 takes both bounds from its media.

A case without media has no parts, so the loop expects nothing of it. The header documents these fields in the same terms, so the present CutDeployment should satisfy the checks; its implementation probably needs no change, but running the suite has to confirm that.

@@ -60,6 +60,16 @@
     EXPECT_EQ(cut.parts[i].last_day, RowOf(test.parts[i].last).day_number) << "part " << i;
     EXPECT_EQ(cut.parts[i].first_instant, InstantOf(test.parts[i].first)) << "part " << i;
     EXPECT_EQ(cut.parts[i].last_instant, InstantOf(test.parts[i].last)) << "part " << i;
+    // Only the first part can start at the deployment's own start, and only
+    // the last can end at its end: neither where that bound moved or widened.
+    const bool at_first = i > 0 || test.head_days != 0 || test.start_widened;
+    const bool at_last = i + 1 < test.parts.size() || test.tail_days != 0 || test.end_widened;
+    EXPECT_EQ(cut.parts[i].starts_at_media, at_first) << "part " << i;
+    EXPECT_EQ(cut.parts[i].ends_at_media, at_last) << "part " << i;
+    EXPECT_EQ(cut.parts[i].start_instant, InstantOf(at_first ? test.parts[i].first : test.start))
+        << "part " << i;
+    EXPECT_EQ(cut.parts[i].end_instant, InstantOf(at_last ? test.parts[i].last : test.end))
+        << "part " << i;
   }
   EXPECT_EQ(cut.head_moved, test.head_days != 0);
   EXPECT_EQ(cut.tail_moved, test.tail_days != 0);
@@ -128,6 +138,17 @@
                 20,
                 61,
                 3},
+        // One media far from both ends: its part starts and ends at it.
+        CutCase{"OneMediaFarFromBothEnds",
+                {2021, 4, 1},
+                {2021, 4, 30},
+                {{2021, 4, 15}},
+                10,
+                {{{2021, 4, 15}, {2021, 4, 15}}},
+                14,
+                15,
+                30,
+                1},
         // Across the end of February of a leap year, in the calendar of
         // quillanderby's day numbers (every fourth year a leap year).
         CutCase{"AcrossALeapDay",
